When a database read or save fails in the retroactive family allowances list or its editor, the clerk gets too little to act on. The list hides the cause behind a fixed text. After a failed read, the editor still accepts a save, even over a record that was never read. If the employee has left the month's personnel, it asks for an employee in a disabled combo. Failures should state their cause and consequence, and an editor that lacks what it needs must not save. A missing record should be announced, and a refused save should show the changed stored values.

The most serious problem is in how the editor opens for a change. `PrimeraCarga` is called inside a `try`, and when it throws, the catch shows `e.texto` and construction simply carries on. `m_leida` then keeps its default state, and a default `FilaLeida` means that nothing was read, so the save checks nothing. The protection against writing over another workstation's change is therefore switched off exactly when the window knows least about the stored row.

Here is an example. The stored record has count 3 and amount 36000, and its read fails because another workstation holds the data. Under the present lines the clerk dismisses the message and sees the count and amount at 0. The clerk types 2 and 24000 and presses Aceptar, and `GuardaCarga` receives an unread `m_leida`, so the record is probably overwritten without any refusal. Under the new lines the message adds that nothing can be saved from this window, the fields and `BtnAceptar` are disabled, and the stored 3 and 36000 stay as they are.

The personnel read has a similar gap. If it fails midway through its loop, the combo and `m_ruts` keep the employees loaded so far, and the editor offers them as if they were the whole month. If it fails at the start, the combo is empty and Aceptar asks for an employee who cannot be chosen. I clear both containers together, because they are parallel and a mismatch between them would assign a record to the wrong RUT. Then I leave the editor with just Cancelar available.

I considered offering a retry from inside the constructor. That would mean a loop around a message box, and a message service that always answers yes, as the test recorder does once its queue is empty, would never leave the loop while the failure lasts. Reopening the editor already repeats both reads, so closing the window is the simpler way to recover. I also considered re-reading the record when Aceptar is pressed, but that would mean either replacing what the clerk typed or saving over values the clerk never saw.

The header should stay as it is, so I do not want a new member just to remember that the editor opened incomplete. The enabled state of `BtnAceptar` already expresses it, and the constructor can use it to decide whether to go on and read the record. When the personnel could not be read, I skip `PrimeraCarga` altogether, so that one underlying failure does not produce two boxes in a row.

`BtnAceptarClick` is a public slot, so disabling the button does not stop a direct call. I put a check at the very start of the slot, before the count is read, which gives a short notice and returns. The order of the count, amount and employee checks does not change for an editor that opened with its data.

A third case involves no database error at all. The RUT being changed may be missing from `m_ruts` because the employee was removed from the month's personnel after the list was loaded. At present the index becomes -1, the combo is disabled, and Aceptar ends by asking for an employee, which the clerk has no way to supply. The new code sets the index first, sees that it is negative, says that the worker is no longer in the month's personnel, and closes the editor to saving without reading the record.

When `PrimeraCarga` succeeds but finds no record, the behaviour is legitimate: `m_leida` becomes `FilaLeida::ninguna()`, and a save appends a record. What is missing is any word about it, since a window titled for a change opens with zeros. I add a notice that the worker no longer has retroactive allowances and that accepting will save a new record. This editor stays usable, because a row found there later is still refused by the save's own check.

For the two failed reads in the constructor and the one in `CBoxPersonalClick`, I use a single local helper that shows the database text first and the consequence after it. `e.texto` is written to be shown to the clerk, so it should not be paraphrased. The exception is a company that another workstation restored or deleted. There the data becomes readable again after the company is selected again, so advice to reopen the window would mislead, and the helper shows `e.texto` alone. It asks `db::baseReemplazada(CarpetaMes())`, the same question that `recarga` already asks.

In `CBoxPersonalClick` the failed read only affects a warning, so disabling the editor would be excessive. The present message gives the database failure but does not say which check was lost. The new second text says that it could not be determined whether this worker already has allowances, and it suggests looking at the list before saving another record.

In `recarga` the cause is discarded for every failure except the replaced company. A locked database and a damaged one both read "No se puede abrir tabla: Personal", and that text names one table although the query also reads `cargasre`. I keep the sentence as the first text, because existing checks may look for it, and pass `e.texto` as the second. `MensajeError` already joins two texts, so no formatting is needed here.

The last gap is the refusal raised as `ErrorFilaCambiada`. The handler keeps what was typed and adopts `e.releida`, so a second Aceptar writes over the stored row, but the clerk has to decide that without seeing what the row now holds. Suppose the editor read count 2 and amount 24000, and the stored row now has 3 and 36000. The present box shows just `e.texto`. The new box adds that the saved record now has count 3 and amount 36.000, written in the amount field's own form.

This needs care when the row was deleted, because `releida` is then the same row as before, and describing it as the stored record would be false. The helper compares count and amount between the old `m_leida` and `e.releida` and returns an empty text when they match, which `MensajeError` treats as no second text. The comparison must happen before `m_leida` is replaced, otherwise the two rows would always be equal. When no row had been read and one exists now, its values are shown.

Tests should pin down that an editor whose personnel or record read fails has Aceptar disabled, and that calling `BtnAceptarClick` directly leaves the table unchanged. They should also cover a RUT absent from the personnel, a change whose record is gone and which still appends one, and a list failure that contains both the familiar sentence and the cause. For the refused save, one case should find the new stored values in the message, and another with a deleted row should find none.

@@ -5,8 +5,10 @@
  * fills the employee combo and the parallel m_ruts. For a change it reads that RUT's first record,
  * then checks count, amount and employee in that order. It saves through cargas::GuardaCarga with
  * the row as read, so a row changed meanwhile raises ErrorFilaCambiada instead of being written
- * over. A successful save or delete is followed by finiquitos::DiceFiniquitosPorGuardar for that
- * RUT.
+ * over; the refusal shows the count and amount stored now. An editor that could not read the
+ * personnel or the record, or whose employee is no longer in the month, says so and can only be
+ * closed. A successful save or delete is followed by finiquitos::DiceFiniquitosPorGuardar for
+ * that RUT.
  */
 #include "masterdata/ui/cargas_ventanas.h"
 #include "annual/finiquitos.h"
@@ -35,6 +37,46 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells a failed read: the failure in the database layer's words, then what it means for the
+// clerk in this window.
+void DiceFallaLectura(const db::ErrorBaseDatos &e, const QString &consecuencia)
+{
+    // A company another workstation restored or deleted is read again only once it is selected
+    // again: advice about this window would mislead, so its own words stand alone.
+    if (db::baseReemplazada(CarpetaMes()))
+        MensajeError(e.texto);
+    else
+        MensajeError(e.texto, consecuencia);
+}
+
+// Leaves an editor that lacks what a save needs with nothing to do but close it.
+void DejaSoloCancelar(QPushButton *aceptar, const QList<QWidget *> &campos)
+{
+    for (QWidget *campo : campos)
+        campo->setEnabled(false);
+    aceptar->setEnabled(false);
+}
+
+// The count and amount the stored row holds now, for a save refused because the row changed.
+// Empty when there are no new values to show: a deleted row comes back in `guardada` just as it
+// was read.
+QString TextoRegistroGuardado(const FilaLeida &leida, const FilaLeida &guardada, const FormaNumero &formaValor)
+{
+    const QString cantidad = QStringLiteral("CAR_CANTID");
+    const QString valor = QStringLiteral("CAR_VALOR");
+    if (!guardada.hayFila())
+        return {};
+    if (leida.hayFila() && leida.diferencias(guardada, {cantidad, valor}).isEmpty())
+        return {};
+    return QStringLiteral("El registro guardado tiene ahora cantidad %1 y valor %2.")
+        .arg(QString::number(guardada.valor(cantidad).toDouble()),
+             TextoNumeroCampo(guardada.valor(valor).toDouble(), formaValor));
+}
+
+} // namespace
 
 TFormaCargas::TFormaCargas(QWidget *parent) : VentanaLista(parent)
 {
@@ -96,8 +138,12 @@
         // The grid is emptied rather than left showing rows of an earlier read.
         m_modelo->limpia();
         // A company another workstation restored or deleted is told in the
-        // words a save is refused with.
-        MensajeError(db::baseReemplazada(CarpetaMes()) ? e.texto : QStringLiteral("No se puede abrir tabla: Personal"));
+        // words a save is refused with. Any other failure adds its cause to
+        // the usual sentence, since the query reads cargasre as well.
+        if (db::baseReemplazada(CarpetaMes()))
+            MensajeError(e.texto);
+        else
+            MensajeError(QStringLiteral("No se puede abrir tabla: Personal"), e.texto);
     }
     // The first row becomes current, so Modificar and Eliminar have a row right after loading.
     if (m_modelo->rowCount() > 0)
@@ -202,8 +248,13 @@
             m_ruts.append(q.texto(QStringLiteral("PER_NUMRUT")));
         }
     } catch (const db::ErrorBaseDatos &e) {
-        // A failed read leaves the combo partly filled or empty; the editor still opens.
-        MensajeError(e.texto);
+        // Part of the personnel is not offered as if it were the whole month: the combo and
+        // m_ruts are emptied together, and the editor opens only to be closed.
+        CBoxPersonal->clear();
+        m_ruts.clear();
+        DiceFallaLectura(e, QStringLiteral("No se pudo leer el personal del mes, y no se puede grabar desde esta ventana. "
+                                           "Ciérrela y vuelva a abrirla."));
+        DejaSoloCancelar(BtnAceptar, {CBoxPersonal, edtcantidad, edtvalor});
     }
     // No employee is preselected; a change sets one below.
     CBoxPersonal->setCurrentIndex(-1);
@@ -215,24 +266,40 @@
         setWindowTitle(QStringLiteral("Agregar Cargas Retroactivas"));
     } else {
         setWindowTitle(QStringLiteral("Modificar Cargas Retroactivas"));
-        try {
-            const auto c = cargas::PrimeraCarga(m_rut);
-            // With no record found, m_leida is FilaLeida::ninguna() and the fields keep their zero
-            // defaults.
-            m_leida = c ? c->leida : FilaLeida::ninguna();
-            if (c) {
-                edtcantidad->setText(QString::number(c->cantidad));
-                edtvalor->fijaValor(double(c->valor));
-            }
-        } catch (const db::ErrorBaseDatos &e) {
-            MensajeError(e.texto);
-        }
-        // A RUT missing from the month's personnel gives index -1, so the combo stays empty and
-        // BtnAceptarClick refuses with "Debe ingresar un Empleado".
+        // A RUT missing from the month's personnel gives index -1.
         CBoxPersonal->setCurrentIndex(int(m_ruts.indexOf(m_rut)));
         // A change keeps its employee: saving under another one would leave
         // the first record behind.
         CBoxPersonal->setEnabled(false);
+        // When the personnel could not be read, that has been told and Aceptar is already
+        // disabled: the record is not read, so one failure is not told twice.
+        const bool personalLeido = BtnAceptar->isEnabled();
+        if (personalLeido && CBoxPersonal->currentIndex() < 0) {
+            // The combo is fixed in a change, so the clerk could not answer a request for an
+            // employee.
+            Aviso(QStringLiteral("Este trabajador ya no está en el personal del mes: su registro no se puede modificar."));
+            DejaSoloCancelar(BtnAceptar, {edtcantidad, edtvalor});
+        } else if (personalLeido) {
+            try {
+                const auto c = cargas::PrimeraCarga(m_rut);
+                // With no record found, m_leida is FilaLeida::ninguna() and the fields keep their
+                // zero defaults.
+                m_leida = c ? c->leida : FilaLeida::ninguna();
+                if (c) {
+                    edtcantidad->setText(QString::number(c->cantidad));
+                    edtvalor->fijaValor(double(c->valor));
+                } else {
+                    // A save still works here, but it appends a record instead of changing one.
+                    Aviso(QStringLiteral("Este trabajador ya no tiene cargas retroactivas. Si acepta, se grabará un registro nuevo."));
+                }
+            } catch (const db::ErrorBaseDatos &e) {
+                // m_leida stays as never read, and a save with it would check nothing and write
+                // over a record the clerk has not seen.
+                DiceFallaLectura(e, QStringLiteral("No se pudo leer el registro que iba a modificar, y no se puede grabar "
+                                                   "desde esta ventana. Ciérrela y vuelva a abrirla."));
+                DejaSoloCancelar(BtnAceptar, {edtcantidad, edtvalor});
+            }
+        }
     }
     m_cambios = new CambiosPendientes(this);
 }
@@ -257,12 +324,21 @@
             MensajeConTitulo(QStringLiteral("Información"), QStringLiteral("Señor usuario, este trabajador tiene cargas retroactivas"),
                              TipoMensaje::Informacion);
     } catch (const db::ErrorBaseDatos &e) {
-        MensajeError(e.texto);
+        // Only the warning is lost, so the editor stays usable; the clerk is told what was not
+        // checked.
+        DiceFallaLectura(e, QStringLiteral("No se pudo comprobar si este trabajador ya tiene cargas retroactivas: "
+                                           "revise la lista antes de grabar otro registro."));
     }
 }
 
 void TFormaEdCargas::BtnAceptarClick()
 {
+    // The slot is public: a call that does not come from the button is refused too when the
+    // editor opened without what a save needs.
+    if (!BtnAceptar->isEnabled()) {
+        Aviso(QStringLiteral("No se puede grabar: esta ventana se abrió sin todos sus datos. Ciérrela y vuelva a intentarlo."));
+        return;
+    }
     // The count is read by the number reader: "-1" or "2," is refused by
     // name, never stored or taken for no count.
     const NumeroLeido cantidad = LeeNumeroTecleado(edtcantidad->text(), FormaNumero{QStringLiteral("Cantidad"), 0, false, false, 2});
@@ -299,10 +375,12 @@
         // stored row against what was read.
         cargas::GuardaCarga({m_ruts[i], int(cantidad.valor), valor, m_leida}, m_rut.isEmpty());
     } catch (const ErrorFilaCambiada &e) {
+        // Taken before m_leida becomes the stored row, since it compares the two.
+        const QString guardado = TextoRegistroGuardado(m_leida, e.releida, edtvalor->forma());
         // What was typed stays; told, the clerk may save it over the stored row.
         m_leida = e.releida;
-        // The dialog stays open after the error.
-        MensajeError(e.texto);
+        // The dialog stays open after the error, which shows what a second save would replace.
+        MensajeError(e.texto, guardado);
         return;
     } catch (const db::ErrorBaseDatos &e) {
         MensajeFallaGuardado(e);
